The waits in enter_time spin at full speed. During the 0.3 s before a "typed" click, and again from the click until the table is painted, the tool keeps asking for events that are not there. That keeps a core busy and competes with the display server for the very work being timed, whereas the program itself is idle while a student types. Both waits should use no processor time while nothing is due, yet notice the paint promptly. Keep the 0.3 s pause, the 5 s limit and the -1 for a missing paint. The printed times may shift slightly.

Both waits in this tool have the same shape: a QElapsedTimer, and a while loop that calls QApplication::processEvents(QEventLoop::AllEvents, 5) until the time is up or the paint is seen. The 5 looks like a short sleep, but it is only an upper bound on how long pending events are handled. When nothing is pending, processEvents returns at once and the loop calls it again. So RunLoopFor spins for its whole duration, and the wait after the click spins whenever the table is not yet due to be drawn.

This matters more here than in an ordinary helper, because the file exists to measure latency. The "typed" figure is meant to describe a click after the identification window has been on show for 0.3 s with the message loop running. A real message loop sleeps between events, while this one arrives at the click after a third of a second of full load. On a machine with few cores the spinning also takes time from the display server, which has to do its part before the table can appear.

The remedy is to let the event dispatcher block. QEventLoop::WaitForMoreEvents does that, but only in the processEvents overload without a time argument, since the timed overload ignores the flag. A blocking call needs something to end it when no event comes, so I use a single-shot QTimer as the limit. Its timeout is itself an event, and once it has fired, isActive() is false and the loop ends. I set it to Qt::PreciseTimer because a coarse timer may be off by about five per cent, which is up to 15 ms on the 300 ms pause.

The more obvious choice would be a local QEventLoop with exec() and quit(). I avoid it because exec() returns immediately once the application has been told to exit and no main loop has cleared that state. OneClick closes Form2 at the end of every start, and in this program closing the lab window closes Form1, which ends the program. Depending on how that is implemented, every start after the first could have waits that do not wait at all. Calling processEvents directly does not consult that state, just as the present loops do not.

Blocking brings one trap. A dispatcher may deliver posted events first and only then decide whether to sleep. If the grid's paint arrives in that first part and nothing else is due, the call sleeps on with Painted already true, until some unrelated event or the 5 s limit wakes it. The measured time would then be far too long. PaintWatch therefore calls interrupt() on the dispatcher when it sees the first Paint, which makes the current processEvents call return without sleeping. It does so only once, because later paints have nothing left to end.

Interrupting from the event filter does not cut the drawing short. The filter runs before the widget handles its Paint event and still passes the event on through QObject::eventFilter. The interrupt only affects whether the dispatcher goes to sleep afterwards, so the paint completes before control returns to the loop and the clock is read. The figure therefore still includes drawing the table, as it does now.

Take a "typed" start in which the window sits idle. Today RunLoopFor(300) calls processEvents over and over for 300 ms, nearly always finding nothing. With the new loop the process sleeps, wakes for the events that really occur, such as the program's own delayed building of Form2 about 0.1 s after the first frame, and wakes a last time when the limit fires at 300 ms. The pause is as long as before, but the processor is mostly idle during it.

Now take a click whose table paint is delivered 20 ms later. Today the loop spins through the gaps in those 20 ms, and after the paint the same timed call may go on handling leftover events until none remain or the 5 ms bound is passed, all of it counted. With the new loop, the dispatcher pass that delivers the paint is the last one before the clock is read, so less unrelated work gets in. In the other direction, a click after a real idle spell may come out slower than one after a spin. Figures from before and after this change should therefore not be compared closely.

The failure path keeps its meaning. If no Paint reaches StringGrid1, the limit fires after 5000 ms, Painted stays false and OneClick returns -1. The condition is checked before the first wait, so a condition that already holds costs no sleep. Since both waits now share one loop, RunLoopFor becomes that loop with a condition that never holds, and QElapsedTimer has no further use in the file. The comment on the shared loop states that whatever fulfils the condition must interrupt the dispatcher, because a later caller could easily miss that.

Timing output is a poor thing to assert on, so any check should look at behaviour. On the offscreen platform, a run with RUNS set to 1 should finish with no -1 in either column, and no value should sit near 5000, which would point to a missed interrupt. The process's CPU time should also be well below its elapsed time, since the 0.3 s pauses no longer count as work. It is worth repeating this on xcb and wayland, because their dispatchers differ in the order in which they deliver events.

@@ -3,13 +3,17 @@
 // window has drawn its table, medians of RUNS (15 unless told) fresh starts of the windows:
 // "typed" clicks once the identification window has been on show for a student's moment
 // (0.3 s) with the message loop running, "at once" clicks straight after the windows were
-// created, before the message loop has run. The windows carry the lab's icon, as the
-// program's do. Runs on whatever Qt platform is chosen (offscreen, xcb, wayland).
+// created, before the message loop has run. Both waits, before the click and for the table,
+// sleep while no event is due, as the program's own message loop does: a busy wait would
+// compete with the display server for the time being measured. The windows carry the lab's
+// icon, as the program's do. Runs on whatever Qt platform is chosen (offscreen, xcb, wayland).
+#include <QAbstractEventDispatcher>
 #include <QApplication>
-#include <QElapsedTimer>
 #include <QEvent>
+#include <QEventLoop>
 #include <QIcon>
 #include <QPixmap>
+#include <QTimer>
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -26,22 +30,41 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Notes the first paint of the widget it watches.
+// Notes the first paint of the widget it watches, and has the event dispatcher return after
+// it. Without that, a paint delivered just before the dispatcher goes to sleep would be
+// noticed only when some later event ends the sleep.
 class PaintWatch : public QObject {
  public:
   bool Painted = false;
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
-    if (event->type() == QEvent::Paint) Painted = true;
+    if (event->type() == QEvent::Paint && !Painted) {
+      Painted = true;
+      QAbstractEventDispatcher::instance()->interrupt();
+    }
     return QObject::eventFilter(watched, event);
   }
 };
 
+// Handles events until `done()` holds or `milliseconds` have passed, asleep while no event is
+// due. Whatever makes `done()` hold must interrupt the event dispatcher, as PaintWatch does.
+// Not a QEventLoop's exec(): that returns at once when the application has been told to exit,
+// which closing the windows of an earlier start may have done.
+template <typename Condition>
+void RunLoopUntil(Condition done, int milliseconds) {
+  QTimer limit;  // its timeout is an event too, so it ends the last sleep
+  limit.setSingleShot(true);
+  limit.setTimerType(Qt::PreciseTimer);
+  limit.start(milliseconds);
+  while (!done() && limit.isActive()) {
+    // The overload with a time limit would ignore WaitForMoreEvents.
+    QApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+  }
+}
+
 void RunLoopFor(int milliseconds) {
-  QElapsedTimer timer;
-  timer.start();
-  while (timer.elapsed() < milliseconds) QApplication::processEvents(QEventLoop::AllEvents, 5);
+  RunLoopUntil([] { return false; }, milliseconds);
 }
 
 double OneClick(const physlabs::LabDefinition& lab, bool typed) {
@@ -59,9 +82,7 @@
   const Clock::time_point start = Clock::now();
   form1.Button1->click();
   application.Form2().StringGrid1->installEventFilter(&watch);
-  QElapsedTimer limit;
-  limit.start();
-  while (!watch.Painted && limit.elapsed() < 5000) QApplication::processEvents(QEventLoop::AllEvents, 5);
+  RunLoopUntil([&watch] { return watch.Painted; }, 5000);
   const double milliseconds = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
   application.Form2().StringGrid1->removeEventFilter(&watch);
   application.Form2().close();
